Filling a region with one of Qt's dense brush styles, Qt::Dense1Pattern to Qt::Dense7Pattern, currently paints it in plain solid colour, as if no pattern had been asked for. Someone who picks a light stipple therefore gets the heaviest fill possible. Each dense style should give an evenly spread dot pattern, stepping from almost solid at Dense1Pattern to very sparse at Dense7Pattern, with the usual gap colour between the dots. The pixel where a dense fill starts should follow the pattern too. Solid and hatched fills must look exactly as they do now.

The decision whether a pixel is painted or left as a gap sits in gapAt, which switches on the brush style. The hatch styles are answered from lines that repeat every 8 pixels, and whatever has no case of its own reaches the default branch, which returns false. False means "no gap", so the pixel gets the full colour. None of the Dense styles has a case, so all seven of them end there and look exactly like Qt::SolidPattern. Nothing signals this to the caller, because the fill simply succeeds with the wrong appearance.

The dense styles do not fit the existing tests. Those tests ask whether a coordinate lies off a line, whereas a dense style is a coverage level: some share of the pixels is painted, spread as evenly as possible. An ordered dither describes this directly. I take a 4x4 tile whose cells are ranked 0 to 15, and a cell is painted when its rank is below the number of cells that the style paints. One table then serves all seven styles, and a lighter style always paints a subset of what a denser one paints.

The alternative is a separate 8x8 bitmap per style, which would match the 8-pixel period of the hatches. That means seven tables that have to be checked by eye, and nothing in them would guarantee that the coverage falls from one style to the next. With the ranked tile, the whole choice comes down to seven counts. I use 15, 14, 10, 8, 6, 2 and 1 painted cells out of 16. They fall strictly from Dense1Pattern to Dense7Pattern and put Dense4Pattern at exactly half. They are meant to give sensible steps, not to reproduce Qt's own brush bitmaps dot for dot, and a comparison against QPainter output would be the wrong test.

The lookup uses x & 3 and y & 3, in the same spirit as the & 7 beside it, so the pattern is anchored to image coordinates and not to the start of the fill. Two neighbouring regions filled with the same style therefore line up across their border. The mask also keeps the index in 0..3 if a coordinate is ever negative, so the table cannot be read out of bounds.

The default branch of gapAt has to keep its present answer for everything that is not dense. denseCells returns DitherCells, which is 16, for any other style, and the highest rank in the tile is 15. The comparison is therefore false for solid and for any unknown value, which is the same result as the plain return false gives today. The hatch cases are answered before the default branch is reached, so they are unaffected.

floodfill needs one adjustment as well. It paints the start pixel with image->setPixel in the solid colour, deliberately ignoring the pattern. With Dense7Pattern only one pixel in 16 is painted, so a solid start pixel would usually show up as a stray dot in the gaps. For a dense style I send the start pixel through the pattern-aware setPixel instead. For other styles I pass Qt::SolidPattern there, which keeps the solid start pixel that hatched fills have now. Changing hatches as well would be more uniform, but it would alter existing output that nobody has asked to change.

The walk must not visit the start pixel twice, and that still holds. The start pixel now becomes either the fill colour or JTPatternGapColor. The fill refuses to start on the gap colour, so a start pixel painted as a gap no longer matches the region's value. This relies on the image format storing 0xFFFFFFFE exactly. Hatched fills already rely on that for every gap they write, but dense fills now do too, so it is worth checking that callers do not use a format with fewer bits per channel.

There is one consequence for callers. If the start pixel falls in a gap, a second fill from the same point is refused, because that pixel now holds the gap colour. This follows from the existing rule about gap pixels and already applies to the other gap pixels of a hatched fill.

As an example, take a red fill started at (9, 9). Today, under Dense4Pattern, both (9, 9) and its neighbour (10, 9) turn red. With the tile, (9, 9) maps to column 1, row 1, rank 4, which is below 8, so it stays red. Pixel (10, 9) maps to column 2, row 1, rank 14, and becomes the gap colour. Under Dense7Pattern the start pixel is red today, but rank 4 is not below 1, so it becomes a gap.

The colour helper tests already fill a box from (9, 9) with Qt::SolidPattern and Qt::HorPattern, and those calls should behave as before. The box has its borders at 5 and 14, so its interior is 8 by 8 pixels, which is exactly four tiles. A new test can therefore pin exact counts: 32 painted pixels for Dense4Pattern and 4 for Dense7Pattern, namely (8, 8), (12, 8), (8, 12) and (12, 12). It should also check that the painted count drops with each step from Dense1Pattern to Dense7Pattern, and that the start pixel of a hatched fill is still solid.

@@ -4,7 +4,8 @@
  * LightenColor and ColorShade both take channels scaled to 0..1 through UnitChannels and rebuild
  * the colour from the hue's sextant. floodfill paints through setPixel, which writes
  * JTPatternGapColor where the brush pattern leaves gaps. It refuses to start on that colour, so a
- * gap pixel is never taken as part of the region.
+ * gap pixel is never taken as part of the region. Hatch styles leave their gaps between lines 8
+ * pixels apart, and dense styles leave them by an ordered dither on a 4x4 tile.
  */
 #include "foundation/jtcolorhelpers.h"
 
@@ -35,6 +36,45 @@
     }
     double r, g, b, max, min;
 };
+
+// The number of cells in the dither tile of the dense styles.
+constexpr int DitherCells = 16;
+
+// How many cells of the dither tile a style paints. A style that is not dense paints them all.
+int denseCells(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 15;
+    case Qt::Dense2Pattern:
+        return 14;
+    case Qt::Dense3Pattern:
+        return 10;
+    case Qt::Dense4Pattern:
+        return 8;
+    case Qt::Dense5Pattern:
+        return 6;
+    case Qt::Dense6Pattern:
+        return 2;
+    case Qt::Dense7Pattern:
+        return 1;
+    default:
+        return DitherCells;
+    }
+}
+
+bool denseGapAt(int x, int y, Qt::BrushStyle style)
+{
+    // The order in which the cells of the tile are painted as the coverage grows. Successive ranks
+    // lie far apart, so the dots stay evenly spread, and 8 cells give a checkerboard.
+    static constexpr int rank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return rank[y & 3][x & 3] >= denseCells(style);
+}
 
 bool gapAt(int x, int y, Qt::BrushStyle style)
 {
@@ -60,7 +100,9 @@
         // leave a gap.
         return differenceGap && sumGap;
     default:
-        return false;
+        // Solid and any other style without a pattern here paint the whole tile, so they have no
+        // gaps.
+        return denseGapAt(x, y, style);
     }
 }
 
@@ -250,13 +292,16 @@
     const int bottom = image->height() - 1;
     QVector<QPoint> work;
     work.append(QPoint(x, y));
-    // The start pixel is painted before the walk so it is not revisited. It takes the solid
-    // colour, not the pattern.
-    image->setPixel(x, y, fill);
+    const auto brush = static_cast<Qt::BrushStyle>(style);
+    const bool dense = denseCells(brush) < DitherCells;
+    // The start pixel is painted before the walk so it is not revisited. Under a hatch it takes
+    // the solid colour, not the pattern. Under a dense style it follows the pattern, because a
+    // solid pixel would show as a stray dot among sparse ones.
+    setPixel(image, x, y, fill, dense ? brush : Qt::SolidPattern);
     auto visit = [&](int nx, int ny) {
         if (!image->valid(nx, ny) || image->pixel(nx, ny) != target)
             return;
-        setPixel(image, nx, ny, fill, static_cast<Qt::BrushStyle>(style));
+        setPixel(image, nx, ny, fill, brush);
         work.append(QPoint(nx, ny));
     };
     // An explicit stack takes the place of recursion, so a large region does not deepen the call
